The startup code in main spells out too much detail. The program-name prefix for standard error is written separately in three messages, so a change to it can easily miss one. The order database step mixes folder creation, opening and two differently worded failures into main, and the stop-signal handling is spread over both ends of the function. Please give the prefix a single home for standard error and make the database and signal steps short to read in main. Message texts, output streams, exit codes and stop behaviour must stay exactly as they are.

The prefix that marks a line on standard error as coming from this program is written out three times. `fail` has it, the `Outcome::Error` case has it together with the `Try --help.` hint, and the warning about where QR codes point has it inside its own literal. All three end in `printLine(stderr, ...)`, so they do the same job with three separate literals. If the prefix changes, somebody has to find all three.

The cause is that `fail` does two things at once: it formats and prints the message, and it supplies the exit code 1. The bad command line needs the same formatting but returns 2, and the QR warning needs the formatting but does not end the program. Neither can use `fail`, so each repeats the formatting. Separating the printing from the return value removes the reason for the copies.

I therefore want a `printError` that adds the prefix and writes to `stderr`, with `fail` calling it and then returning 1. The alternative is to give `fail` a second parameter for the exit code. That would serve the command-line case, but the QR warning would have to call a function named `fail` and discard its result, which reads wrongly. A plain printing function suits all three callers.

The order database step has a related problem. It needs a comment about in-memory databases, a two-part condition around `mkpath`, the store itself and then a second check with another message. A few lines later `server.bind(&error)` shows a simpler form: the step returns false, leaves its message in `error`, and main calls `fail(error)`. An `openOrders` function can give the database that same form. It creates the folder, opens the store and leaves the complete message in `error`, including the words that currently stand in main.

The store object has to stay in main. `SandboxServer` keeps a reference to it, and the existing comment explains that it is declared first so that it is destroyed after the server. `OrderStore` also deletes its copy constructor, so returning one from a function by value is awkward. Passing a pointer to a store that main owns keeps the lifetime as it is. The one shift in order is that the store is now constructed before the folder is created. Construction alone opens no database, because `open` is a separate call, so I see no effect for the user.

The signal code is split as well. Main fills a `sigset_t` with SIGINT and SIGTERM and blocks it at the top, while the `sigwait` call and the translation of the signal number into a name sit at the bottom. I want `blockStopSignals`, which returns the set, and `waitForStop`, which takes the set and returns the name of the signal that arrived. Main then holds a set and a name, and the numeric `received` variable is confined to the function that needs it.

The position of the blocking call matters more than its length. It has to run before any thread exists, so that every thread inherits the mask. I keep the call at the very top of main with its comment, still ahead of the `SIGPIPE` line. `pthread_sigmask` acts on the calling thread, and a helper called from main runs on that same thread, so the mask ends up where it is today. A signal that arrives during startup still stays pending until `waitForStop` takes it.

Two examples show that the command-line and folder messages survive. Suppose the parser reports `bad port`. Today the case prints the prefix, `bad port`, a line break and `Try --help.`, and then returns 2. With `printError`, the text `bad port` plus the hint is built first and the prefix goes in front, which gives the same characters, and the `return 2` is untouched. Suppose instead that the database path is `/data/orders.db` and `/data` cannot be created. Today `fail` receives `cannot create the folder of /data/orders.db` and returns 1. Afterwards `openOrders` stores exactly that sentence in `error`, and `fail(error)` prints it and returns 1.

Messages are now sometimes formatted in two stages, so I have to consider text that itself contains `%1`, such as an odd path. Each `arg` call replaces the marker in its own template, and the inserted text is not scanned again by that call. The outer template in `printError` has only its own marker, so a `%1` from a path or parser message comes through literally, as it does now. In `openOrders` the failure from `store->open` is wrapped as `order database %1` using the old value of `error`; the right-hand side is complete before the assignment happens, so reusing the variable is safe.

The path `:memory:` must still skip `mkpath`, so the comparison moves into `openOrders` unchanged, along with the comment that explains it. I leave the choice between the given path and `defaultDatabasePath()` in main, because `databasePath` is a result that other startup code may use, and because the conditional expression asks for the default only when the option is empty.

One comment needs correcting. The text above `server.start` says that the signal wakes `sigwait` below, but main will no longer contain that call there, so it should name `waitForStop`. The mechanism itself stays: a server that ends by itself sends SIGTERM to the process, and the wait returns. The shutdown order also stays, with `server.stop()` before `store.close()` and the final line after both.

A test would best run the program as a process. It should pin exit code 2 and the two-line message for a bad option, and exit code 1 with the folder message when the database path lies beneath a regular file. It should also start with `:memory:`, send SIGINT in one run and SIGTERM in another, and check that the last line names the right signal and the exit code is 0. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -28,10 +28,51 @@
     std::fflush(stream);
 }
 
+// Standard error is written only through here, so each message there carries the program's name.
+void printError(const QString &message)
+{
+    printLine(stderr, QStringLiteral("storefront-sandbox: %1").arg(message));
+}
+
 int fail(const QString &message)
 {
-    printLine(stderr, QStringLiteral("storefront-sandbox: %1").arg(message));
+    printError(message);
     return 1;
+}
+
+// Blocks the stop signals in the calling thread and returns them for waitForStop.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Sleeps until one of the blocked stop signals arrives and returns its name.
+QString waitForStop(const sigset_t &stopSignals)
+{
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    return received == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// Opens the order database, creating its folder first. error: the complete message for fail.
+bool openOrders(const QString &path, OrderStore *store, QString *error)
+{
+    // An in-memory database has no folder. SQLite creates a missing file but not its folders,
+    // hence mkpath, which also succeeds when the folder exists.
+    if (path != QLatin1String(":memory:") && !QDir().mkpath(QFileInfo(path).absolutePath())) {
+        *error = QStringLiteral("cannot create the folder of %1").arg(path);
+        return false;
+    }
+    if (!store->open(path, error)) {
+        *error = QStringLiteral("order database %1").arg(*error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,11 +81,7 @@
 {
     // Block the stop signals before any thread exists, so every thread inherits the mask and main alone
     // waits.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     // SSL_write has no flag against SIGPIPE, so a peer that hangs up early would otherwise end the
     // whole process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -61,7 +98,7 @@
         printLine(stdout, message.trimmed());
         return 0;
     case SandboxOptions::Outcome::Error:
-        printLine(stderr, QStringLiteral("storefront-sandbox: %1\nTry --help.").arg(message));
+        printError(QStringLiteral("%1\nTry --help.").arg(message));
         return 2;
     case SandboxOptions::Outcome::Run:
         break;
@@ -76,15 +113,11 @@
 
     const QString databasePath
         = options.databasePath.isEmpty() ? SandboxOptions::defaultDatabasePath() : options.databasePath;
-    // An in-memory database has no folder. SQLite creates a missing file but not its folders,
-    // hence mkpath, which also succeeds when the folder exists.
-    if (databasePath != QLatin1String(":memory:") && !QDir().mkpath(QFileInfo(databasePath).absolutePath()))
-        return fail(QStringLiteral("cannot create the folder of %1").arg(databasePath));
     // Declared before the server, which keeps a reference to it, so it is destroyed after the
     // server.
     OrderStore store;
-    if (!store.open(databasePath, &error))
-        return fail(QStringLiteral("order database %1").arg(error));
+    if (!openOrders(databasePath, &store, &error))
+        return fail(error);
 
     RequestLimits limits;
     limits.requestDeadline = std::chrono::milliseconds(options.requestDeadlineMs);
@@ -92,23 +125,19 @@
     if (!server.bind(&error))
         return fail(error);
     if (options.publicHost.isEmpty() && options.effectivePublicHost() != options.listenAddress)
-        printLine(stderr,
-                  QStringLiteral("storefront-sandbox: QR codes point at %1; give --public-host for phones")
-                      .arg(options.effectivePublicHost()));
+        printError(QStringLiteral("QR codes point at %1; give --public-host for phones")
+                       .arg(options.effectivePublicHost()));
 
     // A server that ends by itself takes the same way out as a stop request: the signal wakes
-    // sigwait below.
+    // waitForStop below.
     server.start([] { kill(getpid(), SIGTERM); });
     printLine(stdout, server.listeningLine());
     printLine(stdout, QStringLiteral("catalogue %1, orders in %2").arg(cataloguePath, databasePath));
 
-    int received = 0;
     // A stop signal that came during startup is still pending and is taken here at once.
-    sigwait(&stopSignals, &received);
+    const QString signalName = waitForStop(stopSignals);
     server.stop();
     store.close();
-    printLine(
-        stdout,
-        QStringLiteral("storefront-sandbox stopped (%1)").arg(received == SIGINT ? "SIGINT" : "SIGTERM"));
+    printLine(stdout, QStringLiteral("storefront-sandbox stopped (%1)").arg(signalName));
     return 0;
 }
